Reading compressed payloads costs more around the decoding than it needs to. An LZW payload that really is compressed, with an uncompressed length above its stream size, goes through a 64-bit division by a runtime value just to find that the length is plausible. When only the last decoded byte of an LZSS payload is wanted, every decoded chunk passes through two std::function calls. Data files can hold many short payloads, so please reduce this overhead. Length bounds, plausibility verdicts, decoded bytes and reported problems must stay exactly as they are.

I start with plausibleLength, because it probably runs for every compressed payload before its engine, and the definition writer also calls it. Its shortcut for LZW accepts a length of at most streamBytes. A payload worth compressing has an uncompressed length above its stream size, so the shortcut misses exactly the normal case. The function then calls maxDecodedLength, which divides bits by whatever seededWidth returns. That divisor depends on the type code, so the compiler will usually emit a real 64-bit divide.

The bound itself is cheap once the number of codes is known. Up to kMaxLzwString codes it is codes * (codes + 1) / 2, and beyond that each further code adds kMaxLzwString bytes. This function never decreases as codes grows. The seeded widths are 6, 7 and 8 bits, so a stream always counts as at least one code per byte. Evaluating the same formula at streamBytes therefore gives a value that is never above the true maximum, and any length within it is plausible without a division.

So I move the formula into mostLzwBytes and let both functions use it. The shortcut in plausibleLength becomes length <= mostLzwBytes(streamBytes), and maxDecodedLength applies the same helper to the exact number of codes. Writing the triangular number a second time in plausibleLength would also work, but the branch at kMaxLzwString would then exist twice and could drift apart. With a single helper, the shortcut is safe for as long as no seeded width exceeds 8 bits.

Take type code 4, which is seeding mode 2, with 40 stream bytes and a length of 100. Today 100 <= 40 is false, so the code divides 320 bits by 7, gets 45 codes and a bound of 1035, and returns true. With the wider shortcut, 40 codes already give 820, which covers 100, and the function returns true at once. For most lengths between the stream size and the real limit, one multiplication and a shift replace the divide.

The shortcut may only ever say yes, so the lengths it misses need care. For type code 4 with 7 stream bytes, mostLzwBytes(7) is 28 while the real bound is 8 codes and 36 bytes. A length of 30 therefore falls through to maxDecodedLength and is still accepted, and 37 is still refused. For type code 2 with 3 stream bytes both values are 6, so a length of 7 fails both comparisons. An empty stream gives 0, which accepts only a length of 0, as today.

For the cases that still reach the exact bound, I replace seededWidth with mostLzwCodes, which performs the division inside each case of the switch. Every divisor is then a literal, and compilers normally turn a division by a constant into a multiplication and a shift. The quotients are the same for every mode, so maxDecodedLength returns the same values. I leave the LZSS branch alone because its divisors, 17 and 9, are already constants.

The second cost is in lastDecodedByte, which passes a small lambda that stores chunk.back() to decodeCompressedStream. That parameter is a PayloadSink, so the lambda becomes one std::function. In the LZSS branch counted adds the chunk size to produced and calls sink, and counted is itself wrapped in a second std::function for the engine. Each chunk thus makes two indirect calls to do one addition and one byte store.

I turn the body of decodeCompressedStream into a file-local template, decodeToSink, which takes the sink by its own type. When lastDecodedByte passes its lambda, the call inside counted is direct and can be inlined, which leaves only the engine's call to counted. The public decodeCompressedStream keeps its signature and forwards its PayloadSink, so its callers get the same behaviour and the same indirection as before. The LZW engine still takes a std::function, so a lambda is wrapped once there, as it is now.

I considered decoding straight into problem->detail to avoid the local error string as well. That relies on the engines leaving the string untouched when they succeed, which I would have to check first, and an empty std::string is cheap in any case. I also considered a separate LZSS loop inside lastDecodedByte, but it would duplicate the checks before and after decoding, and the two copies would have to be kept in step.

A test should compare plausibleLength with length <= maxDecodedLength for every compressed type code, over small stream sizes and the lengths around both the shortcut value and the real bound. It should also cover stream sizes on either side of 0xFFFF, where the formula changes from triangular to linear. For the sink, a test should check that lastDecodedByte on sound and damaged LZSS payloads gives the last byte, verdict and problem that decodeCompressedStream leads to. The existing expectations for maxDecodedLength, such as 36 for type code 4 with 7 bytes, hold unchanged.

@@ -17,18 +17,25 @@
 namespace mrnx::reader {
 namespace {
 
-// The code width right after seeding, for each LZW mode.
-std::uint64_t seededWidth(std::uint16_t mode) {
+// The most LZW codes that `bits` bits can hold: all of them at the mode's code width right
+// after seeding. The width is a constant in each case, so that none needs a real division.
+std::uint64_t mostLzwCodes(std::uint16_t mode, std::uint64_t bits) {
   switch (mode) {
-    case 1: return 6;
-    case 2: return 7;
-    case 3: return 6;
-    default: return 8;
+    case 1: return bits / 6;
+    case 2: return bits / 7;
+    case 3: return bits / 6;
+    default: return bits / 8;
   }
 }
 
 // No dictionary entry is longer than the number of codes that can exist.
 constexpr std::uint64_t kMaxLzwString = 0xFFFF;
+
+// The most bytes that `codes` LZW codes can spell; never less for more codes.
+std::uint64_t mostLzwBytes(std::uint64_t codes) {
+  if (codes <= kMaxLzwString) return codes * (codes + 1) / 2;
+  return kMaxLzwString * (kMaxLzwString + 1) / 2 + (codes - kMaxLzwString) * kMaxLzwString;
+}
 
 }  // namespace
 
@@ -40,17 +47,15 @@
     return matches * 16 + literals;
   }
   if (engineFor(typeCode) == Engine::kLzw) {
-    std::uint64_t codes = bits / seededWidth(lzwSeedingMode(typeCode));
-    if (codes <= kMaxLzwString) return codes * (codes + 1) / 2;
-    return kMaxLzwString * (kMaxLzwString + 1) / 2 + (codes - kMaxLzwString) * kMaxLzwString;
+    return mostLzwBytes(mostLzwCodes(lzwSeedingMode(typeCode), bits));
   }
   return streamBytes;
 }
 
 bool plausibleLength(std::uint16_t typeCode, std::uint64_t length, std::uint64_t streamBytes) {
-  // Each LZW code takes at most 8 bits after seeding and gives at least a byte, so a length
-  // within the stream's size needs no more.
-  if (engineFor(typeCode) == Engine::kLzw && length <= streamBytes) return true;
+  // No LZW code is wider than 8 bits right after seeding, so maxDecodedLength counts at least
+  // one code per stream byte: a length that so many codes can spell needs no division.
+  if (engineFor(typeCode) == Engine::kLzw && length <= mostLzwBytes(streamBytes)) return true;
   return length <= maxDecodedLength(typeCode, streamBytes);
 }
 
@@ -127,8 +132,13 @@
   return true;
 }
 
-bool decodeCompressedStream(const Subentry& sub, std::span<const std::uint8_t> payload,
-                            const PayloadSink& sink, Problem* problem) {
+namespace {
+
+// decodeCompressedStream for a sink of any type, which is made a function object only where
+// an engine takes it as one.
+template <typename Sink>
+bool decodeToSink(const Subentry& sub, std::span<const std::uint8_t> payload, const Sink& sink,
+                  Problem* problem) {
   if (!checkBeforeDecoding(sub, payload, problem)) return false;
   std::string error;
   if (engineFor(sub.typeCode) == Engine::kLzw) {
@@ -139,6 +149,7 @@
                               problem);
   }
   std::uint64_t produced = 0;
+  // The engine calls `counted` through a function object; a lambda as `sink` adds no second.
   auto counted = [&sink, &produced](std::span<const std::uint8_t> chunk) {
     produced += chunk.size();
     sink(chunk);
@@ -148,6 +159,13 @@
     decoded = lzss::decodePayloadStream(payload, counted, &error);
   }
   return checkAfterDecoding(sub, payload, decoded, error, produced, problem);
+}
+
+}  // namespace
+
+bool decodeCompressedStream(const Subentry& sub, std::span<const std::uint8_t> payload,
+                            const PayloadSink& sink, Problem* problem) {
+  return decodeToSink(sub, payload, sink, problem);
 }
 
 bool lastDecodedByte(const Subentry& sub, std::span<const std::uint8_t> payload,
@@ -166,7 +184,7 @@
     return checkAfterDecoding(sub, payload, decoded, error, datafile::decodeLe32(payload.data()),
                               problem);
   }
-  return decodeCompressedStream(
+  return decodeToSink(
       sub, payload, [last](std::span<const std::uint8_t> chunk) { *last = chunk.back(); }, problem);
 }
 
